Many tests here compare the text dump of one MarketTableModel with that of another, but the dump overlooks real differences. Of a match's card and corner counts it holds just the home red cards and the away corners. A role without a brush reads the same as a black one. When live fields are left out, the row's ordinal is lost as well. The comparison should notice all of these, and the sliced build should be compared on a market that carries cards and corners. Otherwise a model with wrong team details can pass as equal.

The dump is what these tests use to decide whether two models are equal, so whatever it leaves out is a difference that no comparison of dumps can catch. For the teams of a row it writes home, away, homeRed, awayCorners and hasLive. TeamsInfo has six counts, and homeYellow, homeCorners, awayYellow and awayRed are never written. A build that mixed up yellow cards between two matches would still compare as equal.

A concrete case shows it. Take two live rows for teams A and B, one with homeYellow at 2 and one with homeYellow at 0, and every other count at 0. The present lines give A, B, 0, 0 and 1 for both, so the dumps match. Writing all six counts in a fixed order gives "A|B|2,0,0,0,0,0|live" for the first row and "A|B|0,0,0,0,0,0|live" for the second, and QCOMPARE reports the row.

The second blind spot is brushName. It casts the variant to a QBrush and takes the colour's name, and an invalid variant casts to a default brush, which is black. A cell that lost its pen therefore reads "#000000", exactly like a cell with a deliberately black pen. Returning "none" for an invalid variant keeps such a role printable, which is what the comment on the function asks for, and no colour name can be confused with it. Valid variants take the same cast as today, so their text stays the same.

The third concerns a dump without live fields. There columns 0 to 3 are skipped as a block, because scores, minutes and team details follow the store as it stands now. The ordinal in column 0 is not such a field: it is the match's position in the rows that were built. If one model numbered its first match 1 and another numbered it 2, the present dump would not show it. I write the ordinal's display text in the branch for dumps without live fields and keep skipping the block, because the time and teams columns really do move with the store. A dump with live fields already gets the ordinal from the column loop.

I could compare TeamsInfo values directly, since the struct has a defaulted operator==. That would need a second loop beside each comparison of dumps, and a failure would not appear in the row's text. A small teamsText helper in the style of cellText keeps one comparison for everything and shows the differing count in the failure message. It also separates its parts with bars, so a name that moves from the home side to the away side changes the text.

Writing the counts is of little use if they are always zero. The synthetic market has an option, cardsAndCorners, which is off by default and which marketOptions probably leaves off. I turn it on for slicedBuildEqualsOneSlice alone. Both models there read the same store at the same time, so the richer score items cannot introduce a legitimate difference. The option draws from a second random stream, so the matches, lines and prices for seed 7 stay the same and the later checks on spans and row counts are not affected. I do not assert that a particular count is above zero, because that would rest on what the generator happens to draw.

The helpers deserve a check of their own, since a hole in them makes other tests pass silently. It starts from an empty TeamsInfo, changes each field alone, and requires that no two of the resulting texts are equal. With the present selection of fields, four of the six counts would give the same text as the empty value. The same test pins that an invalid variant does not read like a black brush and that a black brush still reads "#000000".

One side effect needs a look. Checks that compare brushName with a theme colour become stricter too, because a missing brush can no longer pass for black. The model probably sets a brush in each of those places, so they should hold, and a failure there would be a real finding.

@@ -38,11 +38,21 @@
     return QTest::qWaitFor([&m] { return !m.isBuilding(); }, 20000);
 }
 
-// Colours are compared by name, such as "#ffffff". An invalid variant casts to a default brush and
-// reads as black, so a role without a value can still be dumped.
+// Colours are compared by name, such as "#ffffff". An invalid variant would cast to a default
+// brush and read as black, so a role without a value gets a text that no colour has.
 QString brushName(const QVariant& v)
 {
-    return qvariant_cast<QBrush>(v).color().name();
+    return v.isValid() ? qvariant_cast<QBrush>(v).color().name() : QString("none");
+}
+
+// Both names, the six counts (yellow, red and corners, home before away) and the live mark,
+// separated by bars: "A|B|2,0,5,0,1,3|live".
+QString teamsText(const TeamsInfo& t)
+{
+    QStringList counts;
+    for (int n : {t.homeYellow, t.homeRed, t.homeCorners, t.awayYellow, t.awayRed, t.awayCorners})
+        counts << QString::number(n);
+    return t.home + '|' + t.away + '|' + counts.join(',') + '|' + (t.hasLive ? "live" : "");
 }
 
 // Texts, move directions, best marks, own line and suspension, separated by bars. A cell with
@@ -71,13 +81,14 @@
         // stood when the rows were built. Tests that change the store during a build leave them
         // out.
         if (withLiveFields) {
-            const TeamsInfo t = m.teamsAt(r);
-            f << m.scoreAt(r) << m.timeAt(r) << QString::number(m.isLiveAt(r)) << t.home << t.away
-              << QString::number(t.homeRed) << QString::number(t.awayCorners) << QString::number(t.hasLive);
+            f << m.scoreAt(r) << m.timeAt(r) << QString::number(m.isLiveAt(r)) << teamsText(m.teamsAt(r));
+        } else {
+            // The ordinal is the match's position in the rows built and does not follow the store.
+            f << m.index(r, 0).data().toString();
         }
         for (int c = 0; c < m.columnCount(); ++c) {
             // Columns 0 to 3 are ordinal, league, time and teams. They are skipped as a block; the
-            // league is still compared through leagueAt() above.
+            // ordinal and, through leagueAt(), the league are still compared above.
             if (!withLiveFields && c <= 3)
                 continue;
             const QModelIndex i = m.index(r, c);
@@ -118,6 +129,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void init();
+    void dumpTextsTellValuesApart();
     void slicedBuildEqualsOneSlice();
     void refreshDuringBuildAbandonsIt();
     void steadyRefreshesStillCommit();
@@ -149,9 +161,35 @@
     setCurrentTheme("light");
 }
 
+// Comparing two models by their dumps finds only differences that the texts in them show.
+void TestMarketTableModel::dumpTextsTellValuesApart()
+{
+    // An empty one first, then one for each field, with that field alone changed.
+    QList<TeamsInfo> infos(4);
+    infos[1].home = "A";
+    infos[2].away = "A";
+    infos[3].hasLive = true;
+    for (int TeamsInfo::*count : {&TeamsInfo::homeYellow, &TeamsInfo::homeRed, &TeamsInfo::homeCorners,
+                                  &TeamsInfo::awayYellow, &TeamsInfo::awayRed, &TeamsInfo::awayCorners}) {
+        TeamsInfo t;
+        t.*count = 1;
+        infos << t;
+    }
+    QStringList texts;
+    for (const TeamsInfo& t : std::as_const(infos))
+        texts << teamsText(t);
+    QCOMPARE(texts.removeDuplicates(), qsizetype(0));
+
+    QCOMPARE(brushName(QBrush(Qt::black)), QString("#000000"));
+    QVERIFY(brushName(QVariant()) != brushName(QBrush(Qt::black)));
+}
+
 void TestMarketTableModel::slicedBuildEqualsOneSlice()
 {
-    SyntheticMarket market(marketOptions(40, 7));
+    SyntheticOptions options = marketOptions(40, 7);
+    // Gives the live matches card and corner numbers, which the dumps below compare.
+    options.cardsAndCorners = true;
+    SyntheticMarket market(options);
     MarketStore s;
     fill(s, market);
     s.numLines = 2;
